Copying files and folders does more work per byte and per folder entry than it needs to. File data is read into a 64 KiB user-space buffer one piece at a time, even where the host could move it without that round trip. Looking up a child name without regard to case builds path and string objects for each entry it passes, which adds up when a folder copy asks for one name after another. Make both cheaper. Copied contents, error codes and the entry chosen must stay as they are, including on hosts that offer no faster way to copy.

Two costs matter when a folder is copied: the one paid per byte in `CopyFileData` and the one paid per directory entry in `ChildPath`. The shell's `CopyTree` calls `ChildPath` for each child it copies, and the shell and `CopyFile` both go through `CopyFileData`, so these two functions carry most of the load of a copy. I want to reduce both costs without touching what callers receive.

In `CopyFileData`, the loop after `ftruncate` calls `read` with `buf`, which is `1 << 16` bytes, and the bytes then presumably leave through a matching `write`. Each block therefore crosses into user space and back, although nothing here needs to look at it. Linux has `copy_file_range` for exactly this case. It copies between two descriptors inside the kernel, and some file systems can even share the extents instead of duplicating them. The file already depends on Linux-specific calls for its locks, so this adds no new kind of dependency.

Raising the buffer size would be the smaller step, but it only cuts the number of system calls and leaves both memory copies in place. `sendfile` would avoid user space too, but it cannot share extents. `copy_file_range` gives more, provided there is a dependable fallback, because it is not supported for every pair of files. It can fail with `EXDEV`, `EINVAL` or `ENOSYS`, and for some special files it returns 0 although data can still be read.

The fallback is the existing loop, left in place. When `copy_file_range` gets null offset pointers, it advances the file offsets of both descriptors by what it copied. A new helper, `CopyInKernel`, can therefore stop at any point and the `read` loop carries on from the same position. The helper returns nothing, retries on `EINTR`, and gives up on any other error or on a result of 0. I do not translate its errors, because a failure of `copy_file_range` does not say whether the source or the target is to blame. If the disk is full, the plain loop runs into the same condition and reports it as it does today.

The helper is given `st.st_size` as the number of bytes to aim for. An empty file then costs no extra call, and a file whose reported size is 0 but which does have content goes straight to the loop. A complete kernel copy needs no second call to `copy_file_range` just to learn that the end is reached, because the loop's first `read` confirms it. If the source turns out to be longer than its reported size, that same loop copies the rest. The call is skipped when `ftruncate` has already set `error`.

Take a source of 1,048,576 bytes and assume full reads. The present loop needs 16 reads of 65,536 bytes plus one that returns 0, and the data passes through `buf` each time. With the kernel copy, a single `copy_file_range` call can move all of it, followed by one `read` that returns 0. If the kernel stops after 300,000 bytes, the helper asks again for the remaining 748,576. If that second call fails, the loop starts reading at offset 300,000, so no byte is skipped or copied twice.

In `ChildPath`, a name that does not exist in its exact spelling leads to a scan of the folder. For each entry, `directory_iterator` builds an object holding a full path, and then `e.path().filename().string()` makes another path and another string just to compare one name. When the target folder is new, hardly any name matches, so the whole folder is walked for nearly every child and the total grows with the square of the number of children. `EqualsNoCase` takes a `std::string_view`, so it can look at `d_name` from `readdir` directly, and a path is built only for the entry that matches.

Say a folder holds `Readme.TXT` and the caller asks for `readme.txt`. Both the iterator and the new scan return `dir / "Readme.TXT"`. If the folder also holds 500 other files, the present scan may build path and string objects for each of those it passes, while the new one builds none for them. Keeping the iterator and comparing a view of `e.path().native()` would save only the second half of that work. Remembering folder listings between calls would save more, but other processes change these folders, so a remembered listing could be stale.

A few details of the iterator have to be kept. A folder that cannot be opened still yields `exact`. The iterator's increment throws `filesystem_error` when reading fails midway, so the scan clears `errno` before each `readdir` and throws the same type if it is set afterwards. `readdir` also returns `.` and `..`, which the iterator leaves out, but they can match only a request for that very name, and the result is then the same path as `exact`. Because the scan has several exits, a `unique_ptr` with a small deleter closes the stream.

Tests should pin down results and not speed. For the copy, I would compare contents for an empty file, a file of one byte, and one somewhat larger than 65,536 bytes, and also overwrite a longer target with a shorter source. A copy between two different file systems is worth having where the test machine offers one, since it is the likeliest way to reach the fallback. For the lookup, the cases are an exact match beside a differently cased one, a match that differs only in case, no match, and a missing folder.

@@ -8,6 +8,7 @@
  */
 #include "platform/sim/files_host.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/errors.h"
@@ -78,6 +80,25 @@
  private:
   int fd_;
 };
+
+// Closes a directory stream owned by a unique_ptr.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Copies up to `size` bytes from `in` to `out` inside the kernel, starting at the current offset
+// of each. Both offsets move past what was copied, so after an early stop (no support for this
+// pair of files, a source shorter than `size`, a full disk) a read/write loop can carry on from
+// there and meet any lasting error itself. That is why nothing is reported here.
+void CopyInKernel(int in, int out, off_t size) {
+  while (size > 0) {
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(size), 0);
+    if (n < 0 && errno == EINTR) continue;
+    // 0 is not trusted as the end of the file: some special files give it although they have data.
+    if (n <= 0) return;
+    size -= n;
+  }
+}
 
 }  // namespace
 
@@ -273,6 +294,9 @@
   }
   uint32_t error = kErrorSuccess;
   if (::ftruncate(out, 0) != 0) error = ErrorFromErrno(errno, target);
+  if (error == kErrorSuccess) CopyInKernel(in, out, st.st_size);
+  // The loop copies whatever the kernel did not. After a complete kernel copy its first read finds
+  // the end of the source.
   char buf[1 << 16];
   while (error == kErrorSuccess) {
     ssize_t n = ::read(in, buf, sizeof buf);
@@ -320,9 +344,23 @@
   // The exact spelling wins, then the first case-insensitive match from the scan. With neither,
   // dir / name comes back so a caller can create it with that spelling.
   if (fs::exists(fs::symlink_status(exact, ec))) return exact;
-  for (const auto& e : fs::directory_iterator(dir, ec))
-    if (platform::winpath::EqualsNoCase(e.path().filename().string(), name)) return e.path();
-  return exact;
+  // The scan compares the raw entry names and builds a path only for the match, because a folder
+  // copy comes here once per child and mostly finds nothing. "." and ".." need no skipping: they
+  // match only a request for that same name, which gives the same path as `exact`.
+  std::unique_ptr<DIR, DirCloser> entries(::opendir(dir.c_str()));
+  if (!entries) return exact;
+  for (;;) {
+    // readdir returns null both at the end and on failure; only a failure sets errno.
+    errno = 0;
+    const struct dirent* entry = ::readdir(entries.get());
+    if (entry == nullptr) {
+      const int err = errno;
+      if (err != 0)
+        throw fs::filesystem_error("cannot read directory", dir, std::error_code(err, std::generic_category()));
+      return exact;
+    }
+    if (platform::winpath::EqualsNoCase(entry->d_name, name)) return dir / entry->d_name;
+  }
 }
 
 bool IsValidWindowsName(const std::string& name) {
